The binary records fuzz target reads each record back from a stream that holds that record alone, and accepts the result if the stream is at its end and its first error is harmless. A reader that runs past its own record can therefore go unnoticed once an out-of-range enumeration value has been recorded. Hosts store these records with other data behind them, so such an overrun would corrupt whatever follows. The target should verify that camera, viewer and contents records are read back exactly to their end with data following, including when all three stand in a row. The input layout must stay as it is.

The weak spot is CheckReadBack. It looks at two things after a record has been read back: the error of the stream, which may be ERROR_NONE or ERROR_ENUM_RANGE, and IsAtEnd. Both are evaluated on a stream that contains just the one record, because FuzzCamera, FuzzViewer and FuzzContents build `back` directly from what the writer has put into `first`.

That combination has a hole. A ZtUStream keeps only the first error, and a short read consumes whatever is left and yields zeros. So if a reader first reports ERROR_ENUM_RANGE and then asks for more bytes than its record has, the later ERROR_END_OF_DATA is not recorded, and the stream is at its end anyway. Both conditions in CheckReadBack hold and the overrun passes. Fuzzer input produces out-of-range enumeration values very easily, so this is a common state and not a corner case.

The camera shows it with numbers. Its record is one enum of 4 bytes and eleven floats of 8 bytes, which makes 92 bytes. Take a body that starts with 07 00 00 00, so the projection is 7, and imagine a reader that wrongly reads a twelfth float. Today the projection sets ERROR_ENUM_RANGE, the extra float finds nothing, the position stays at 92 and IsAtEnd is true, so CheckReadBack accepts it. If the extra value is not stored in a field that is written, the comparison of `first` and `second` does not notice it either. With a projection of 0 the same fault is caught today, because ERROR_END_OF_DATA is then the first error.

Clearing the error or counting errors does not help, since the enumeration error is set inside the reader and the target has no hook between two reads. I could derive a read stream of my own that notes every short read, but that would test the records through a different class than the memory stream and would need its own short-read logic. The simpler way is to give the reader something to overrun into and then to ask where it stopped. ZtUMemoryReadStream already offers GetPosition, so the position can be compared with the size that the record had when its writer finished.

I therefore add EndRecord, which takes the size of the write stream, appends a 4-byte trailer and returns that size. CheckReadBack receives this end and requires GetPosition to equal it. In the camera example the faulty reader now takes the 4 trailer bytes, the position becomes 96 instead of 92, and the target fails whatever error came first. Four bytes are enough even for an 8-byte float, because a short read still consumes what is left and so moves the position.

The IsAtEnd condition has to go, because a correct reader now leaves the trailer unread. Nothing is lost by that: a reader that stops early, say at 84 of 92 bytes, was not at the end before and has the wrong position now. The error condition stays as it is, so an overrun that goes beyond the trailer with no earlier error is still reported through ERROR_END_OF_DATA as well.

The trailer also affects the comparison of the two writes. `first` carries it, so `second` must carry it too, otherwise SameBytes would fail on every input because of the sizes. In FuzzContents the trailer has to come after the comparison with `repeat`, which is a plain second write of the same viewpoint. I choose a non-zero pattern for the trailer so that a value taken from it by mistake differs from the zero that a short read yields.

FuzzSequence is the natural place for the embedded case. It already reads three records from one stream, but only to see that reading goes on, and it never writes them. I let it write camera, viewer and contents in a row and check the position after each read. This adds something the separate functions cannot cover: the viewer and the contents start in the middle of a stream and may start with an error already recorded. For instance, with selector 10 the version is 0, where the viewer record is three floats or 24 bytes. With a projection of 7 the camera must end at 92 and the viewer at 116, although ERROR_ENUM_RANGE is set from the first value on.

I do this before the call of vp.Read with PART_ALL. Up to that point `vp` holds just what ReadContents has produced, which is the kind of viewpoint FuzzContents already round-trips. I do not want to assume that a viewpoint changed by a further Read has the same property. I also leave out a second byte comparison here, since the single-record functions cover that.

The selector byte and the body are still interpreted in the same way, so stored inputs keep their meaning. What remains to be confirmed is that ReadContents never uses the end of the stream to decide whether a field is present; it is probably driven by version and parts alone, as the viewer record is by its version. A seed with an out-of-range projection and one below version 46 are the cases worth keeping to pin the new checks down.

@@ -6,8 +6,10 @@
 // raw 32-bit version from the next four bytes), the rest is the data.
 //
 // Besides the sanitizers' checks it asserts that a record read from the
-// input is stable: written at the same version and read back, it is read
-// without a short read and writes the same bytes again; writing never
+// input is stable: written at the same version, followed by other data and
+// read back, it is read without a short read, exactly up to where its writer
+// ended, and writes the same bytes again; of the three records written in a
+// row each is read exactly up to where the next one starts; writing never
 // changes the viewpoint written; a tool read is always one a viewpoint can
 // hold at that version.
 #include <cstdint>
@@ -35,15 +37,30 @@
            (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), a.GetSize()) == 0);
 }
 
-// Reading back what a writer produced consumes it exactly; the only error
-// allowed is an enumeration value out of range, which readers store as read
-// and writers write unchanged.
-void CheckReadBack(ZtUMemoryReadStream& in, int version, const char* what)
+// Data put after a record; not zero, so that it differs from the values a
+// short read yields.
+const unsigned int TRAILER = 0xA5A5A5A5u;
+
+// Puts the trailer after the record written to `out` and returns where the
+// record ends. A reader that runs past its record then moves into the
+// trailer instead of stopping at the end of the data.
+size_t EndRecord(ZtUMemoryWriteStream& out)
+{
+    const size_t end = out.GetSize();
+    out.WriteBitfield(TRAILER);
+    return end;
+}
+
+// Reading back what a writer produced consumes it exactly, up to `end`; the
+// only error allowed is an enumeration value out of range, which readers
+// store as read and writers write unchanged. A stream keeps its first error
+// only, so a short read after such a value shows in the position alone.
+void CheckReadBack(const ZtUMemoryReadStream& in, size_t end, int version, const char* what)
 {
     const ZtUStream::ErrorId error = in.GetError();
     if (error != ZtUStream::ERROR_NONE && error != ZtUStream::ERROR_ENUM_RANGE)
         Fail(what, version);
-    if (!in.IsAtEnd())
+    if (in.GetPosition() != end)
         Fail(what, version);
 }
 
@@ -64,12 +81,14 @@
 
     ZtUMemoryWriteStream first(version);
     camera.Write(&first);
+    const size_t end = EndRecord(first);
     ZtUMemoryReadStream back(first);
     ZtNvCamera again;
     again.Read(&back);
-    CheckReadBack(back, version, "camera record does not read back cleanly");
+    CheckReadBack(back, end, version, "camera record does not read back cleanly");
     ZtUMemoryWriteStream second(version);
     again.Write(&second);
+    EndRecord(second);
     if (!SameBytes(first, second))
         Fail("camera record changed on its way through a stream", version);
 }
@@ -82,12 +101,14 @@
 
     ZtUMemoryWriteStream first(version);
     viewer.Write(&first);
+    const size_t end = EndRecord(first);
     ZtUMemoryReadStream back(first);
     ZtNvViewer again;
     again.Read(&back);
-    CheckReadBack(back, version, "viewer record does not read back cleanly");
+    CheckReadBack(back, end, version, "viewer record does not read back cleanly");
     ZtUMemoryWriteStream second(version);
     again.Write(&second);
+    EndRecord(second);
     if (!SameBytes(first, second))
         Fail("viewer record changed on its way through a stream", version);
 }
@@ -107,14 +128,16 @@
     if (!SameBytes(first, repeat))
         Fail("writing the contents changed the viewpoint", version);
 
+    const size_t end = EndRecord(first);
     ZtUMemoryReadStream back(first);
     ZtNvViewPoint again;
     ZtNvViewPoint::ReadContents(&back, &again);
-    CheckReadBack(back, version, "contents record does not read back cleanly");
+    CheckReadBack(back, end, version, "contents record does not read back cleanly");
     if (again.GetParts() != vp.GetParts())
         Fail("contents record changed its parts on its way through a stream", version);
     ZtUMemoryWriteStream second(version);
     ZtNvViewPoint::WriteContents(&second, again);
+    EndRecord(second);
     if (!SameBytes(first, second))
         Fail("contents record changed on its way through a stream", version);
 }
@@ -130,6 +153,28 @@
     viewer.Read(&in);
     ZtNvViewPoint vp;
     ZtNvViewPoint::ReadContents(&in, &vp);
+
+    // Written in a row, each record is read up to where the next one starts,
+    // even with an error left by an earlier one.
+    ZtUMemoryWriteStream row(version);
+    camera.Write(&row);
+    const size_t cameraEnd = row.GetSize();
+    viewer.Write(&row);
+    const size_t viewerEnd = row.GetSize();
+    ZtNvViewPoint::WriteContents(&row, vp);
+    const size_t contentsEnd = EndRecord(row);
+
+    ZtUMemoryReadStream back(row);
+    ZtNvCamera cameraAgain;
+    cameraAgain.Read(&back);
+    CheckReadBack(back, cameraEnd, version, "camera record in a row misses its end");
+    ZtNvViewer viewerAgain;
+    viewerAgain.Read(&back);
+    CheckReadBack(back, viewerEnd, version, "viewer record in a row misses its end");
+    ZtNvViewPoint vpAgain;
+    ZtNvViewPoint::ReadContents(&back, &vpAgain);
+    CheckReadBack(back, contentsEnd, version, "contents record in a row misses its end");
+
     vp.Read(&in, ZtNvViewPoint::PART_ALL);
     if (vp.HasPart(ZtNvViewPoint::PART_TOOL))
         CheckTool(vp.GetTool(), version);
